The drive list is read once, when the window opens. A memory stick mounted while the window is open never appears, and an unmounted one stays on offer until the window is closed. The user then has to close and reopen the window to reach a folder on a new drive.

The list should follow mounts and unmounts while it is shown, without disturbing the chosen drive or folder when those are still there. If the drive in use goes away, the lists should move to a folder that still exists and announce it through directoryChanged as usual.

The constructor calls fillDrives once, between hiding the extra columns and connecting the combo box. fillDrives walks QStorageInfo::mountedVolumes(), drops the invalid and system volumes, sorts the roots and appends one item per root. Nothing in the constructor reacts to a later mount, so the combo box is a snapshot of the moment the window was built.

That snapshot goes wrong in both directions. Suppose the list is built with "/" and "/home", and a stick is then mounted at /media/u/stick. The combo box keeps its two entries, and the stick can only be reached by walking down from "/". In the other case the list is built with the stick, and the stick is unmounted afterwards. Its entry stays and can still be chosen, although it now leads to a missing folder or to an empty one on another drive.

I need a trigger first. A timer that calls mountedVolumes() every few seconds would work, but it would query every volume even when nothing happens. Refreshing when the drop-down opens would need an event filter, and it would leave a vanished drive selected until somebody clicks. On Linux the kernel already reports the change: a poll on /proc/self/mountinfo signals an exceptional condition when the mount table changes. A QSocketNotifier of type Exception turns that into a Qt signal, so the work is done only when something has been mounted or unmounted.

The notifier needs an open descriptor that outlives the constructor, and the descriptor should be closed only after the notifier has stopped watching it. The class declaration lies in a header that I want to leave alone, so I use Qt ownership instead of a new member. The notifier is a child of the FolderLists object, and the QFile becomes a child of the notifier. The QSocketNotifier destructor disables the notifier before its children are deleted, so the order is right. If the file cannot be opened, mountNotifier returns nullptr and the list remains the snapshot it is today.

I open the mount table before the first fill. If I opened it afterwards, a stick mounted between the two steps would be missed until the next change. Opened first, such a mount is either already in the fill or reported as soon as the event loop runs.

The second decision is how to refresh. Calling clear() and filling again is short, but it throws away the selection and makes the combo box pass through several indexes. I prefer to compare. Reading the mount points moves into mountedDrives, which returns roots with their labels, and syncDrives removes the rows whose root is gone and inserts the missing ones. Both sequences are sorted by root, so after the removals each entry is either already at its row or has to be inserted there. Rows that stay are never taken out, so the combo box keeps its current item. A label is rewritten only when it differs, which covers a different volume appearing at the same mount point.

The first fill should behave exactly as it does now, including any signals the combo box emits while it receives items. fillDrives therefore appends the entries in a plain loop when the combo box is empty, and only a later call goes through the comparison. Since "/" is always among the roots, the combo box is never empty after the first call.

Inserting above the chosen row needs care. Take "/" and "/home" with "/home" chosen at index 1, and then mount /data. The sorted list is "/", "/data", "/home", so the same item now has index 2. QComboBox reports that as currentIndexChanged, and onDriveChanged would treat it as a choice by the user and select the folder again. A QSignalBlocker around syncDrives prevents this. The user sees one more entry, and the chosen drive, the tree and the current folder stay as they are.

Removal is the case where the selection may have to move. With "/" and "/media/u/stick" in the list and /media/u/stick/docs as the current folder, unmounting the stick today leaves both in place. With the new code the row goes, and fillDrives finds that the drive that held the current folder is missing. It calls onDriveChanged with the index of "/", so "/" is shown with its remembered folder, or at its root if there is none, and directoryChanged tells the window. I choose "/" because it is the one entry that is always present.

The chosen drive and the drive that holds the current folder are not always the same, so I take both before the comparison. The user can walk from "/" into the stick, and then "/" is chosen while the folder lies on the stick. The opposite happens after choosing a drive that cannot be listed, because the current folder then stays where it was. If only the chosen drive has gone and the current folder can still be listed, selectDirectory(current_) puts the combo box back on the drive that holds it. An empty current_ cannot be listed either, since directoryError reports an empty path as ENOENT, so that case falls through to "/".

I don't use directoryError alone to decide whether the current folder survives. A mount point such as /mnt/backup usually remains as an empty directory after the unmount, and it can be listed without trouble. Staying there would silently point the window at the root file system, so a missing holding drive always moves the selection. The check also ignores an empty root, because a combo box can have no current item: driveHolding returns -1 when no drive fits, and the entity window passes its result straight to setCurrentIndex.

A changing list also breaks an assumption in onDriveChanged. It takes the remembered folder of the drive and falls back to the root only if the folder cannot be listed. With a fixed list, a folder remembered for a drive always belongs to that drive. Now suppose /mnt/backup is remembered for "/" and a volume is then mounted there. Choosing "/" would pass /mnt/backup to selectDirectory, which picks the deepest drive that holds it, so the combo box would jump to /mnt/backup and "/" could not be chosen. I therefore also require driveHolding(drives_, folder) to equal index. In this example it gives the row of /mnt/backup, so the folder becomes "/" and the choice holds.

One cost remains. Each change of the mount table makes the user interface thread query the volumes again, as opening the window already does, so an unresponsive network mount could stall it at that moment too. Mounts made by other software, for example containers, also fire the notifier, but if they don't alter the listed roots or labels, syncDrives touches no row. I accept this, because moving the query to another thread would be a much larger change.

A test needs real mounts, most easily in a private mount namespace with a running event loop. It should pin down that a mount sorting above the chosen drive adds a row without emitting directoryChanged, that unmounting an unrelated drive removes only its row, and that unmounting the drive in use ends on "/" with directoryChanged emitted. A last case should remember a folder for "/", mount a volume on that folder and check that "/" can still be chosen. The tree model probably notices an unmount too and may move its current index before the notifier fires; the end state should be consistent in either order, and that is worth checking by hand.

@@ -2,7 +2,8 @@
  * Lists the mount points that can hold user folders in a combo box and the folder tree of the
  * chosen one in a tree view, keeping the two in step. Choosing a drive restores the last folder
  * chosen on it. Choosing a folder records it as that drive's last one and emits directoryChanged.
- * selectDirectory runs the same path from code.
+ * selectDirectory runs the same path from code. The combo box follows mounts and unmounts while it
+ * lives; when the drive in use goes away, a folder that still exists is chosen instead.
  */
 #include "ui/common/folder_lists.h"
 
@@ -11,15 +12,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 
 namespace vardelin::ui {
 
@@ -42,6 +48,63 @@
     return !QFileInfo(root).isDir();
 }
 
+// One row of the drive list: a mount point and the text shown for it.
+struct DriveEntry {
+    QString root;
+    QString label;
+};
+
+// The mount points that can hold user folders at this moment, sorted by root.
+QList<DriveEntry> mountedDrives() {
+    // "/" is always listed, and only once, even if no volume reports it.
+    QStringList roots{"/"};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || isSystemMount(volume)) continue;
+        if (!roots.contains(volume.rootPath())) roots << volume.rootPath();
+    }
+    roots.sort();
+    QList<DriveEntry> entries;
+    for (const QString& root : roots) {
+        const QString name = QStorageInfo(root).displayName();
+        // A display name is added in brackets only when it says more than the root.
+        const bool plain = name.isEmpty() || name == root;
+        entries.append(DriveEntry{root, plain ? root : root + "   [" + name + "]"});
+    }
+    return entries;
+}
+
+// Makes a filled drive list hold exactly these entries. Rows that stay are never taken out, so the
+// chosen drive stays chosen as long as it is mounted.
+void syncDrives(QComboBox* drives, const QList<DriveEntry>& entries) {
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        const QString root = drives->itemData(i).toString();
+        const bool mounted =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&root](const DriveEntry& entry) { return entry.root == root; });
+        if (!mounted) drives->removeItem(i);
+    }
+    // Both are sorted by root, so an entry is either at its row already or missing from the list.
+    for (int i = 0; i < entries.size(); ++i) {
+        const DriveEntry& entry = entries[i];
+        if (drives->itemData(i).toString() != entry.root)
+            drives->insertItem(i, entry.label, entry.root);
+        else if (drives->itemText(i) != entry.label)
+            drives->setItemText(i, entry.label);
+    }
+}
+
+// A notifier that is activated whenever something is mounted or unmounted; null when the mount
+// table cannot be opened.
+QSocketNotifier* mountNotifier(QObject* owner) {
+    auto mounts = std::make_unique<QFile>("/proc/self/mountinfo");
+    if (!mounts->open(QIODevice::ReadOnly)) return nullptr;
+    // The kernel reports a changed mount table as an exceptional condition on this file.
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, owner);
+    // As a child of the notifier, the file is closed only after the notifier has let go of it.
+    mounts.release()->setParent(notifier);
+    return notifier;
+}
+
 } // namespace
 
 int directoryError(const QString& path) {
@@ -92,6 +155,9 @@
     model_->setReadOnly(true);
     directories_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) directories_->hideColumn(column);
+    // Watching starts before the first fill, so that no mount slips in between the two.
+    if (QSocketNotifier* notifier = mountNotifier(this))
+        connect(notifier, &QSocketNotifier::activated, this, &FolderLists::fillDrives);
     fillDrives();
     connect(drives_, &QComboBox::currentIndexChanged, this, &FolderLists::onDriveChanged);
     connect(directories_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -103,18 +169,31 @@
 }
 
 void FolderLists::fillDrives() {
-    // "/" is always listed, and only once, even if no volume reports it.
-    QStringList roots{"/"};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || isSystemMount(volume)) continue;
-        if (!roots.contains(volume.rootPath())) roots << volume.rootPath();
-    }
-    roots.sort();
-    for (const QString& root : roots) {
-        const QString name = QStorageInfo(root).displayName();
-        // A display name is added in brackets only when it says more than the root.
-        drives_->addItem(name.isEmpty() || name == root ? root : root + "   [" + name + "]", root);
-    }
+    const QList<DriveEntry> mounted = mountedDrives();
+    if (drives_->count() == 0) {
+        for (const DriveEntry& entry : mounted) drives_->addItem(entry.label, entry.root);
+        return;
+    }
+    const QString chosen = drives_->currentData().toString();
+    // The current folder can lie on another drive than the chosen one: when it was reached through
+    // "/", or when the chosen drive could not be listed.
+    const QString holding = drives_->itemData(driveHolding(drives_, current_)).toString();
+    {
+        // A row put in or taken out above the chosen one changes its index. Blocking the signal
+        // stops onDriveChanged from taking that for a choice.
+        QSignalBlocker block(drives_);
+        syncDrives(drives_, mounted);
+    }
+    const auto gone = [this](const QString& root) {
+        return !root.isEmpty() && drives_->findData(root) < 0;
+    };
+    if (!gone(chosen) && !gone(holding)) return;
+    // The mount point of a drive that is gone may remain as an empty folder, so a current folder
+    // on such a drive is left even if it can be listed.
+    if (!gone(holding) && directoryError(current_) == 0)
+        selectDirectory(current_);
+    else
+        onDriveChanged(drives_->findData(QString("/")));
 }
 
 void FolderLists::setCurrent(const QString& folder) {
@@ -154,8 +233,9 @@
         return;
     }
     QString folder = lastDirectoryOfDrive_.value(root, root);
-    // A remembered folder that can no longer be listed falls back to the drive's root.
-    if (directoryError(folder) != 0) folder = root;
+    // A remembered folder that can no longer be listed, or that a drive mounted since then holds,
+    // falls back to the drive's root.
+    if (directoryError(folder) != 0 || driveHolding(drives_, folder) != index) folder = root;
     selectDirectory(folder);
 }
 
